On a page with a block of controls per line, setting the same value on many lines by keyboard means tabbing through every control in between, and at the end of a tab the user has to choose the next tab and find the control again. Let Ctrl+Page Down and Ctrl+Page Up move to the same control of the next or previous line, passing lines where it is closed and continuing on the neighbouring tab. With the focus on the page but outside the blocks, they change the tab. The page takes both keys over from its controls.

The blocks offer one way of moving by keyboard, which is the Tab key. It runs through the controls of one block and then on to the next block. That suits filling in one line completely, but much configuration work goes the other way, with one setting changed on line after line. With five open controls per block, going from the third control of one line to the third control of the next takes five presses of Tab.

Tabs make it worse. The services page puts one line on each tab and has 56 tabs, so there the same control of the next line is never in view. The user has to choose the next tab and find the control again. The constructor connects the tab bar to ChangeTab and the application's focusChanged signal to Reveal, and neither of them carries the user's position from one line to another.

I want two keys that mean next line and previous line, whether the neighbouring line is in the same view or on another tab. Ctrl+Page Down and Ctrl+Page Up fit, because many programs already use them for changing tabs, and with one line per tab the two meanings coincide. Ctrl+Up and Ctrl+Down are worse, since spin boxes and combo boxes use the arrow keys themselves. A spin box probably steps its value on Page Down even with Ctrl held, so the page takes that over, and the task says so.

For catching the keys I consider an event filter on each control and a pair of QShortcut objects on the page. A filter would run inside the key event of the very control that a tab change deletes, so it would have to postpone everything. A QShortcut owned by the page outlives the blocks. With Qt::WidgetWithChildrenShortcut it works wherever the focus is inside the page, including on the tab bar, and nowhere else.

The step first has to know where the focus is. Reveal already contains that search: it walks the blocks and their controls and accepts a control that is the focused widget or an ancestor of it. I move the search into PlaceOf, which returns the block and the control index, and let Reveal use it too. Two copies of the same rule could drift apart, and then the control that is scrolled into view might not be the one that the keys step from.

PlaceOf also covers a widget that stands inside a block but is none of the declared controls, because a page may put controls of its own there. It returns the block with control -1. Reveal keeps ignoring such a widget, as the present loop does, because it returns when the control index is negative. For the step, -1 means the first control of the neighbouring line that takes input. A null focused widget gives no block at all, so the null check at the top of Reveal becomes unnecessary.

NearestOpen then goes from block to block in the direction of the step and returns the first control that is enabled and not hidden. Closed controls are normal here, since a binding can carry a condition and a box may be disabled on one line only. Stopping in front of such a line would make the keys look broken. Jumping to a different control on it would defeat the purpose, so the line is passed over.

When no further block in the view qualifies, StepLine turns to the neighbouring tab. It uses ShowTab, which is documented to do what choosing the tab does: it stores the page, then shows and loads the new lines. Edits on the line being left are therefore treated exactly as with a click on the tab. Before the first tab and past the last one the step does nothing, and the focus stays where it is. I do not wrap around, because a user working down the lines should notice the end.

Setting the focus right after ShowTab would be too early. The blocks of the new tab have just been made, and Qt's layouts show widgets added to a visible parent only from the event loop, so a new control cannot take the focus yet. I therefore queue the second half with QMetaObject::invokeMethod on the blocks object. Qt drops the call if that object is destroyed first, so the captured reference does not dangle.

Reveal depends on geometry, and this matters most when stepping backwards, where the target is the last block of the previous tab and may lie well below the top. The scroll area resizes its content on a layout request that may still be pending when the queued call runs. Sending the pending LayoutRequest events first gives Reveal the final positions. The focus then triggers Reveal through the existing connection, so StepLine needs no scrolling of its own.

One case remains on a new tab: the control may be closed on every line there. The old control is gone, so without a fallback the focus would be nowhere. I give it to the tab bar. The shortcuts still work from there, and because the tab bar lies outside the blocks, the next press simply moves on by a tab. I prefer that to searching further tabs automatically, since each tab passed would store and reload the page.

Take 20 lines with 8 per tab, all controls open, and the focus on control 2 of block 3 in the first tab. Today Ctrl+Page Down goes to the focused control and no line change follows. With the shortcuts, PlaceOf gives block 3 and control 2, NearestOpen starts at block 4, and control 2 there takes the focus. If that control is disabled in block 4, block 5 gets it.

From block 7 of the same tab, the search starts at block 8, which is not below the count of 8, so it finds nothing. The tab index becomes 1, which is less than the tab count of 3, and the queued call focuses control 2 of block 0 there. Ctrl+Page Up from that place starts at block -1, goes to tab 0 and searches from block 7, so the user is back where they were. From the last line, the tab index 3 is refused and nothing changes.

A test should pin down the step within a view, the passing over of a disabled control, both directions across a tab boundary after the events are processed, and the two ends. It should also check that an edit made before crossing is stored, and that the tab bar has the focus when the new tab has no open control. I use Qt::TabFocusReason so that a text or number arrives selected, as it does with Tab. It still has to be checked that no shortcut of the main window uses the same keys, because Qt would then treat them as ambiguous.

@@ -4,12 +4,15 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
@@ -26,6 +29,69 @@
 constexpr int HeaderPadding = 12; // room between a row's heading and its first control
 constexpr int RevealMargin = 4;   // the focused control is not left touching the edge
 constexpr int RowMargin = 1;      // above and below a block laid out as a row
+
+// Where a widget stands among the blocks shown.
+struct TBlockPlace {
+    int Block = -1;   // -1: in no block
+    int Control = -1; // -1: none of the declared controls
+};
+
+TBlockPlace PlaceOf(const TLineBlocks& blocks, const QWidget* widget) {
+    const int controls = static_cast<int>(blocks.Controls().size());
+    for (int block = 0; widget && block < blocks.Count(); ++block) {
+        if (!blocks.Block(block)->isAncestorOf(widget))
+            continue;
+        for (int control = 0; control < controls; ++control) {
+            const QWidget* declared = blocks.Control(block, control);
+            if (declared == widget || declared->isAncestorOf(widget))
+                return {block, control};
+        }
+        return {block, -1};
+    }
+    return {};
+}
+
+// The place's control in the nearest block, from the place's own on, where it takes input;
+// for a place at no declared control, the first control that does. Null when there is none.
+QWidget* NearestOpen(const TLineBlocks& blocks, TBlockPlace from, int step) {
+    const int first = std::max(from.Control, 0);
+    const int last = from.Control < 0 ? static_cast<int>(blocks.Controls().size()) - 1 : from.Control;
+    for (int block = from.Block; block >= 0 && block < blocks.Count(); block += step)
+        for (int control = first; control <= last; ++control) {
+            QWidget* candidate = blocks.Control(block, control);
+            if (candidate->isEnabled() && !candidate->isHidden())
+                return candidate;
+        }
+    return nullptr;
+}
+
+// Moves the focus to the same control of the next (step 1) or the previous (step -1) line,
+// over to the neighbouring tab where the blocks end; from outside the blocks, by a tab.
+void StepLine(TLineBlocks& blocks, int step) {
+    const TBlockPlace from = PlaceOf(blocks, QApplication::focusWidget());
+    const bool inside = from.Block >= 0;
+    QWidget* near = inside ? NearestOpen(blocks, {from.Block + step, from.Control}, step) : nullptr;
+    if (near) {
+        near->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    const int tab = blocks.CurrentTab() + step;
+    if (tab < 0 || tab >= blocks.TabCount())
+        return;
+    blocks.ShowTab(tab);
+    if (!inside)
+        return;
+    // The new blocks are shown from the event loop and cannot take the focus before.
+    const auto focusNew = [&blocks, control = from.Control, step] {
+        // The reveal needs the blocks at their final places.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QWidget* target = NearestOpen(blocks, {step > 0 ? 0 : blocks.Count() - 1, control}, step);
+        if (!target)
+            target = blocks.Tabs(); // closed on the whole tab: the keys go on from the bar
+        target->setFocus(Qt::TabFocusReason);
+    };
+    QMetaObject::invokeMethod(&blocks, focusNew, Qt::QueuedConnection);
+}
 } // namespace
 
 TLineBlocks::TLineBlocks(TDForm* page, std::vector<TFormRow> controls, int perColumn,
@@ -61,6 +127,15 @@
     // The area scrolls to a control reached by Tab, but not to one focused otherwise, and
     // only as far as the control: the line's heading would stay out of sight.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Reveal(now); });
+
+    // Ctrl+Page Down and Ctrl+Page Up go from line to line. The shortcuts are the page's, so
+    // that they outlive the blocks a change of tab replaces.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepLine(*this, step); });
+    }
 }
 
 void TLineBlocks::SetLinesPerTab(int count) {
@@ -260,27 +335,23 @@
 } // namespace
 
 void TLineBlocks::Reveal(QWidget* focused) {
-    if (!focused)
-        return;
-    for (const TShownBlock& block : Blocks)
-        for (QWidget* control : block.Controls)
-            if (control == focused || control->isAncestorOf(focused)) {
-                // The block's lines first, then the whole control (a scroll area's own reveal
-                // shows an edit's cursor only). Sideways the heading stays in sight while the
-                // control fits beside it; further right only the control is sure to be seen.
-                const QWidget* view = Area->viewport();
-                const QRect lines = block.Frame->geometry();
-                const QRect shown(control->mapTo(Content, QPoint(0, 0)), control->size());
-                ShowRange(Area->verticalScrollBar(), lines.top(), lines.bottom(), view->height());
-                ShowRange(Area->verticalScrollBar(), shown.top() - RevealMargin, shown.bottom() + RevealMargin,
-                          view->height());
-                if (shown.right() + RevealMargin - lines.left() < view->width())
-                    Area->horizontalScrollBar()->setValue(lines.left());
-                else
-                    ShowRange(Area->horizontalScrollBar(), shown.left() - RevealMargin, shown.right() + RevealMargin,
-                              view->width());
-                return;
-            }
+    const TBlockPlace place = PlaceOf(*this, focused);
+    if (place.Control < 0)
+        return;
+    // The block's lines first, then the whole control (a scroll area's own reveal shows an
+    // edit's cursor only). Sideways the heading stays in sight while the control fits beside
+    // it; further right only the control is sure to be seen.
+    const QWidget* control = Control(place.Block, place.Control);
+    const QWidget* view = Area->viewport();
+    const QRect lines = Block(place.Block)->geometry();
+    const QRect shown(control->mapTo(Content, QPoint(0, 0)), control->size());
+    ShowRange(Area->verticalScrollBar(), lines.top(), lines.bottom(), view->height());
+    ShowRange(Area->verticalScrollBar(), shown.top() - RevealMargin, shown.bottom() + RevealMargin, view->height());
+    if (shown.right() + RevealMargin - lines.left() < view->width())
+        Area->horizontalScrollBar()->setValue(lines.left());
+    else
+        ShowRange(Area->horizontalScrollBar(), shown.left() - RevealMargin, shown.right() + RevealMargin,
+                  view->width());
 }
 
 std::size_t TLineBlocks::LineRecord(int block) const {
